The fault tables of the faulty-field test are hard to read. A good answer is recognised by comparing a row's words with two spellings, "ok" and "answered", and a missing log entry is a null pointer whose comment says "answered" although two check-sum rows have it too. The name is_good also means one thing for requests and another for health. Make the tables state plainly which devices give a good answer, which merely answer, and which leave no failure in the log, so that adding a fault is not guesswork. Every expectation has to stay as strict as it is.

Each FaultRow pairs a simulator fault with what the tool should say about it: a cause for health, words for a request, and log_words for the log's summary. All three are const char*, and two of them have a second meaning hidden in their value. The words field also says whether the answer is good, and log_words says by being null that the log has no failure. I want both of these meanings to be visible in the type and not inferred from text.

The goodness test in ExpectRequests is the clearest symptom. It builds a std::string from "ok" and another from kAnswered, and compares row.words with each. It has to do so because the TCP table writes a good answer as "ok" and the bus table writes it as "answered". Nothing in FaultRow says that these two spellings are special. A new row whose words differ slightly from both would silently be expected to fail.

The null in log_words is described as "null: answered", and that is not quite true. The kWrongCrc and kCut rows of the bus have the cause "wrong_check_sum" and still have a null log_words. What null really means is that ExpectLog adds no failure entry for that device. Somebody who trusts the comment would draw the wrong conclusion about those two rows, so the new comment has to describe the log and not the answer.

The third awkward spot is the name is_good. In ExpectRequests it is derived from the words, while in ExpectHealth it is derived from the cause. The two disagree for a misfit, which is why the comments in both functions have to explain themselves. I prefer two names for the two ideas: IsGood for a request that is satisfied with the answer, and IsAnswered for a device that health counts as answering.

The natural replacement for the hidden meanings is std::optional. The words become optional, and a row without words is a device whose answer is good. The log_words become optional as well, and a row without them leaves no failure entry. The cause becomes a std::string that defaults to kAnswered. With these defaults a well-behaved row needs nothing but its fault, and the rows that do state something stand out in the table.

The defaults are written as member initializers, so FaultRow remains an aggregate and the tables keep their brace notation. Fault has an implicit constructor from FaultKind, and its header calls a kind alone the usual way to write a fault, so {FaultKind::kNone} is a complete row. A fault with a parameter needs a second pair of braces, as in {{FaultKind::kDelay, 100}}, where the inner pair constructs the Fault and the outer pair the row.

Once a good row has no words, the expected beginning of its status has to come from somewhere else. It is a property of the side and not of the single device, because each table uses one spelling for all of its good rows. So Side gets good_words, which is "ok" for tcp_ and "answered" for bus_. ExpectRequests then takes row.words.value_or(side.good_words) and still requires that find returns 0, which means that the status begins with that text.

I considered keeping the strings and only adding a bool to each row. That would make goodness explicit, but every row would then carry the flag beside words that already imply it, and the two could contradict each other. I also considered calling a row good when its cause is kAnswered. That is wrong for the kLongest and kZeroLength rows of the TCP table, whose cause is kAnswered although the request reports a misfit.

Take kLongest, which is the eleventh TCP row. Today its words are "misfit: not the registers asked", both comparisons are false, and is_good is false in ExpectRequests. The summary therefore has to show 0 answered and side.rounds failed. In the new form the row has the same words, so IsGood returns false and the same numbers are expected. In ExpectHealth its cause is kAnswered, so IsAnswered returns true and failures_in_a_row has to be 0, as it is today.

Now take the bus row for kDelay with the parameter 100. Today its words are "answered", the second comparison is true, and the status has to begin with "answered". In the new form the row holds only its fault. IsGood returns true, value_or yields the bus side's good_words, which is again "answered", and the cause defaults to the same text. The row has no log_words, so ExpectLog still starts from an empty failures object.

The kCut row shows the remaining combination. Its cause is "wrong_check_sum" and its words are "wrong CRC", so it is neither good nor answered. It has no log_words, so the first condition in ExpectLog adds no entry for it. Now that the field is an optional, that condition tests has_value and the key is the dereferenced string. The entry for "port gone" is independent of this and stays as it is.

The cause check uses EXPECT_STREQ with c_str() only because one side is a C string. With std::string on both sides, EXPECT_EQ compares the contents and prints both values when it fails, so the workaround can go. I keep the explicit get<std::string>() on the JSON value, because a cause that is not a string should still throw there as it does now. ExpectHealth can likewise refer to the row itself and no longer needs a copy of its cause.

The order of the declarations matters a little. FaultRow now uses kAnswered in a default and in IsAnswered, so the constant has to come before the struct. Its comment also has to change, because it no longer serves as the words of a good bus answer. The tables are allocated once and never deleted on purpose, and giving the rows std::string members does not disturb that arrangement, so I leave it alone.

This code is itself a test, so the thing to pin down is that no expectation becomes weaker. Each row must lead to the same cause, the same status prefix, the same counts and the same log entry as before, and the order of the rows must stay, because a device's address follows from its position. Comparing the old and new rows one by one covers this. Both tables live in an unnamed namespace, so no other file can depend on the shape of FaultRow or Side.

@@ -11,39 +11,48 @@
 using simulator::Fault;
 using simulator::FaultKind;
 
-/// A device's fault, and what the tool calls that.
+// The cause in health of a device that answered, be its answer good or a misfit.
+constexpr const char* kAnswered = "answered";
+
+/// A device's fault, and what the tool calls that. A row with nothing but a fault is a device whose
+/// answer is good all the same.
 struct FaultRow {
   // What the simulator makes the device do.
   Fault fault;
-  const char* cause;      // of health
-  const char* words;      // of a request, for what is no good answer
-  const char* log_words;  // of the log's summary; null: answered
+  // Of health.
+  std::string cause = kAnswered;
+  // Of a request, for what is no good answer; none: the answer is good, see Side::good_words.
+  std::optional<std::string> words = std::nullopt;
+  // Of the log's summary; none: no failure entry for the device.
+  std::optional<std::string> log_words = std::nullopt;
+
+  /// Whether a request is satisfied with the answer.
+  bool IsGood() const { return !words.has_value(); }
+  /// Whether health counts the device as answering, which it does for a misfit too.
+  bool IsAnswered() const { return cause == kAnswered; }
 };
-
-// Both a cause and, for bus rows, the words of a good answer.
-constexpr const char* kAnswered = "answered";
 
 // Device n is row n - 1. Each time-out outlasts what a busy machine holds an answer up for.
 const std::vector<FaultRow>& TcpRows() {
   // Allocated with new and never deleted, so the static reference stays valid to the end of the
   // program without a destructor. The row index plus one is the device address.
   static const auto& rows = *new std::vector<FaultRow>{
-      {FaultKind::kNone, kAnswered, "ok", nullptr},
-      {{FaultKind::kDelay, 100}, kAnswered, "ok", nullptr},
+      {FaultKind::kNone},
+      {{FaultKind::kDelay, 100}},
       {FaultKind::kSilence, "no_answer", "no answer in time", "no answer in time, or reset"},
       {FaultKind::kRefuse, "connect_refused", "connect refused", "connect refused"},
-      {FaultKind::kCloseAfter, kAnswered, "ok", nullptr},
+      {FaultKind::kCloseAfter},
       {FaultKind::kCloseBefore, "closed", "connection closed by the device",
        "closed by the device"},
       {FaultKind::kCloseMidFrame, "cut_short", "frame cut short after 7 bytes", "answer cut short"},
-      {FaultKind::kPieces, kAnswered, "ok", nullptr},
-      {FaultKind::kSplitHeader, kAnswered, "ok", nullptr},
+      {FaultKind::kPieces},
+      {FaultKind::kSplitHeader},
       {FaultKind::kTooLong, "too_long", "frame too long (439 bytes)", "answer too long"},
-      {FaultKind::kLongest, kAnswered, "misfit: not the registers asked", nullptr},
+      {FaultKind::kLongest, kAnswered, "misfit: not the registers asked"},
       {FaultKind::kWrongLength, "cut_short", "frame cut short after 15", "answer cut short"},
-      {FaultKind::kZeroLength, kAnswered, "misfit: no Modbus/TCP frame", nullptr},
-      {FaultKind::kEndless, kAnswered, "ok", nullptr},
-      {{FaultKind::kLate, 100}, kAnswered, "ok", nullptr},
+      {FaultKind::kZeroLength, kAnswered, "misfit: no Modbus/TCP frame"},
+      {FaultKind::kEndless},
+      {{FaultKind::kLate, 100}},
       {FaultKind::kGarbage, "too_long", "frame too long", "answer too long"},
       {FaultKind::kFixed, "too_long", "frame too long (65541 bytes)", "answer too long"},
       {FaultKind::kReset, "reset", "connection reset by the device", "no answer in time, or reset"},
@@ -52,22 +61,22 @@
 }
 
 const std::vector<FaultRow>& BusRows() {
-  // Fourteen rows, so the bus side's "--device 1-14" covers each of them. A null log_words makes
-  // ExpectLog expect no failure entry for that device.
+  // Fourteen rows, so the bus side's "--device 1-14" covers each of them. For a row without
+  // log_words ExpectLog expects no failure entry, also when the check sum was wrong.
   static const auto& rows = *new std::vector<FaultRow>{
-      {FaultKind::kNone, kAnswered, "answered", nullptr},
-      {{FaultKind::kDelay, 100}, kAnswered, "answered", nullptr},
+      {FaultKind::kNone},
+      {{FaultKind::kDelay, 100}},
       {FaultKind::kSilence, "no_answer", "no answer in time", "no answer in time"},
-      {FaultKind::kPieces, kAnswered, "answered", nullptr},
+      {FaultKind::kPieces},
       // Behind a whole frame with the right check sum nothing is waited for.
-      {FaultKind::kTooLong, kAnswered, "answered", nullptr},
+      {FaultKind::kTooLong},
       {{FaultKind::kGarbage, 450}, "too_long", "frame too long", "answer too long"},
       {FaultKind::kGarbage, "not_its_answer", "answer of somebody else", "not its answer"},
-      {FaultKind::kNoise, kAnswered, "answered", nullptr},
-      {FaultKind::kWrongCrc, "wrong_check_sum", "wrong CRC", nullptr},
+      {FaultKind::kNoise},
+      {FaultKind::kWrongCrc, "wrong_check_sum", "wrong CRC"},
       {FaultKind::kOtherAddress, "not_its_answer", "answer of somebody else", "not its answer"},
-      {{FaultKind::kPause, 80}, kAnswered, "answered", nullptr},
-      {FaultKind::kCut, "wrong_check_sum", "wrong CRC", nullptr},
+      {{FaultKind::kPause, 80}},
+      {FaultKind::kCut, "wrong_check_sum", "wrong CRC"},
       {FaultKind::kParity, "line_error", "line error", "line error"},
       // Last, so that its frame comes between two rounds.
       {{FaultKind::kLate, 1200}, "no_answer", "no answer in time", "no answer in time"}};
@@ -84,6 +93,8 @@
   int channel;
   int rounds;
   std::string pace;
+  // What the status of a good answer begins with.
+  std::string good_words;
   // For tcp_, filled in by the constructor with one "--device" per TCP row.
   std::string devices;  // options of `request`
 };
@@ -161,19 +172,20 @@
       ASSERT_EQ(devices.size(), side.rows.size()) << line;
       for (std::size_t i = 0; i < side.rows.size(); ++i) {
         const FaultRow& row = side.rows[i];
-        // Only "ok" or "answered" words count as good here. A misfit device, whose cause is still
-        // answered, counts as failed in this check.
-        const bool is_good = row.words == std::string("ok") || row.words == std::string(kAnswered);
+        // A misfit device, whose cause is still answered, has words and counts as failed here.
+        const bool is_good = row.IsGood();
         if (is_summary) {
           // In the summary, a good device answered in every round and failed in none; any other
           // device did the reverse.
           EXPECT_EQ(devices[i]["answered"], is_good ? side.rounds : 0) << devices[i];
           EXPECT_EQ(devices[i]["failed"], is_good ? 0 : side.rounds) << devices[i];
         } else {
-          EXPECT_STREQ(devices[i]["cause"].get<std::string>().c_str(), row.cause) << devices[i];
+          EXPECT_EQ(devices[i]["cause"].get<std::string>(), row.cause) << devices[i];
           EXPECT_EQ(devices[i]["ok"], is_good) << devices[i];
-          // The status must begin with the row's words; find returns 0 only for a prefix.
-          EXPECT_EQ(devices[i]["status"].get<std::string>().find(row.words), 0U) << devices[i];
+          // The status must begin with the row's words, or with the side's for a good answer; find
+          // returns 0 only for a prefix.
+          const std::string words = row.words.value_or(side.good_words);
+          EXPECT_EQ(devices[i]["status"].get<std::string>().find(words), 0U) << devices[i];
         }
       }
     }
@@ -194,7 +206,7 @@
   }
 
   // Each device is checked in three outputs of the health file: JSON for the side's channel,
-  // OpenMetrics and HTML. Unlike ExpectRequests, good here means the cause is answered.
+  // OpenMetrics and HTML. Health asks only whether a device answered, and a misfit did.
   void ExpectHealth(const Side& side) const {
     const std::string health = "health " + folder_.Path("health") + " ";
     const json devices =
@@ -204,15 +216,15 @@
     EXPECT_EQ(devices.size(), side.rows.size());
     for (const json& device : devices) {
       const int address = device["device"];
-      const std::string cause = side.rows[static_cast<std::size_t>(address) - 1].cause;
-      const bool is_good = cause == kAnswered;
+      const FaultRow& row = side.rows[static_cast<std::size_t>(address) - 1];
+      const bool is_answered = row.IsAnswered();
       // "ends" holds exactly one cause, counted once per round.
-      EXPECT_EQ(device["ends"], (json{{cause, side.rounds}})) << device;
-      EXPECT_EQ(device["last_day"][is_good ? "answered" : "failed"], side.rounds) << device;
-      EXPECT_EQ(device["failures_in_a_row"], is_good ? 0 : side.rounds) << device;
-      ExpectMetrics(metrics, device, cause, side.rounds);
+      EXPECT_EQ(device["ends"], (json{{row.cause, side.rounds}})) << device;
+      EXPECT_EQ(device["last_day"][is_answered ? "answered" : "failed"], side.rounds) << device;
+      EXPECT_EQ(device["failures_in_a_row"], is_answered ? 0 : side.rounds) << device;
+      ExpectMetrics(metrics, device, row.cause, side.rounds);
       // A failing device's text must appear on the HTML page.
-      EXPECT_TRUE(is_good || Contains(page, device["text"])) << device["text"];
+      EXPECT_TRUE(is_answered || Contains(page, device["text"])) << device["text"];
     }
   }
 
@@ -227,8 +239,8 @@
       ++devices;
       const FaultRow& row = side.rows.at(device["device"].get<std::size_t>() - 1);
       json failures = json::object();
-      if (row.log_words != nullptr) {
-        failures[row.log_words] = side.rounds;
+      if (row.log_words.has_value()) {
+        failures[*row.log_words] = side.rounds;
       }
       if (rounds_without_bus > 0) {
         // Adds the failure of the request made after the bus was unplugged; that request also
@@ -245,10 +257,11 @@
   // Declared after folder_ so that the constructor can build it from folder_'s path.
   simulator::FieldSimulator field_;
   std::optional<DaemonProcess> daemon_;
-  Side tcp_{TcpRows(), 3, kTcpRounds, "10ms", ""};
+  Side tcp_{TcpRows(), 3, kTcpRounds, "10ms", "ok", ""};
   // Channel 1, whose port the constructor points at the simulated bus; all 14 bus devices are
   // asked at 115200 baud.
-  Side bus_{BusRows(), 1, kBusRounds, "4s", " --device 1-14 --baud 115200 --silence 255"};
+  Side bus_{
+      BusRows(), 1, kBusRounds, "4s", "answered", " --device 1-14 --baud 115200 --silence 255"};
 };
 
 // The order matters: rounds first, then health, then one request with the bus unplugged. The
